The file-text fuzz target runs the same search on every input: one fixed find text, always case-insensitive, never whole-word, always collecting every match. The fuzzer therefore cannot reach the search's other modes, and the search's skipping ahead over lines that cannot match is never compared with the full run. Let each input also pick among a few find texts, case matching, whole-word matching and stopping at the first match. For contents smaller than the search's initial window, check that searching with and without skipping ahead gives the same result and match count. Existing inputs must keep their encoding and contents.

The target takes the first byte of an input, reduces it modulo the number of entries in `kEncodings`, and uses the rest as the file's contents. The search at the end takes nothing from the input except the encoding, through `wide`. Its find text is always `a\s*b|^$|\bx` and its options are always `RegularExpression | FindAll`, with `Unicode` added for the UTF-16 and UTF-32 encodings. However long the fuzzer runs, it never sets `MatchCase` or `WholeWord`, and it never leaves out `FindAll`.

The find text also narrows what is exercised. `ovFind` has a quick search for the expression's text that lets it pass over lines which cannot match. The present text is three alternatives with no letter common to all of them, and `^$` needs no letter at all, so that shortcut probably has nothing to look for. I want some find texts that do require fixed letters, and I want to keep the present one, because empty matches and word boundaries are worth fuzzing too.

The input has room for the choice already. `kEncodings` has eight entries, so the modulo depends only on the low three bits of the first byte, and the upper five bits carry no information today. I use three of them for `MatchCase`, `WholeWord` and first-match mode, and the top two for one of four find texts. The obvious alternative is a second header byte, but that would shift the contents of every input already saved in a corpus by one byte. With the spare bits, a saved input keeps its encoding and its contents, and one whose first byte is below 8 also keeps the search it runs now in the small windows.

This layout depends on two array sizes, so I state both as `static_assert`s. If someone adds a ninth encoding, the modulo would start to use a bit that also means `MatchCase`, and the assertion stops the build before that happens. The four find texts match the four values of a two-bit index in the same way, so the index can never run past the array.

Take an input whose first byte is 0x6D, followed by the contents `AB\nab\n`. The low three bits are 5, which selects `kEncodingWindows1252` both now and afterwards. Today the search is case-insensitive and collects all matches with the fixed expression. Under the new lines, bit 0x08 sets `MatchCase`, bit 0x20 leaves out `FindAll`, and the top two bits are 1, which selects `ab`. The search therefore has to pass over `AB` and stop at the second line. With the first byte 0x05 and the same contents, the options and find text are exactly the present ones.

Picking modes only finds crashes and hangs, so I also want something to compare. `SetSkipAhead` exists for comparing both ways in tests: switching it off runs the expression over every line, including lines the quick search would rule out. A line that is ruled out cannot match, so ruling it out must change neither the value `Find()` returns nor `matchCount`. I check both, because in `FindAll` mode the return value probably says only that the end of the file was reached, and then the count is what reveals a lost match.

I do not make this comparison in the tiny windows set by `SetWindowLimits(8, 6)`. With those limits a long line is searched in pieces, and the window may start elsewhere when lines are passed over, so I cannot be sure that the two counts have to agree for malformed multibyte contents. With the default limits and contents smaller than `ovFind::kInitialWindow`, which is 20000, the whole file fits the first window. It is also well below `kLinePiece`, so no line is cut. Both searches then work on the same text, and an exact comparison is justified. Larger contents still go through the small-window search but are not compared.

I leave `tooLongMatches` and `tooComplexLines` out of the comparison on purpose. A line that is too complex for the engine may be counted when the expression runs over it and not counted when the quick search passes over it. Neither case adds a match, so the return value and `matchCount` still have to agree, while the count of complex lines may legitimately differ. I also leave `NonMatchingLines` out of the choice, because there a line that is left out could change what is reported, and the simple equality would no longer be safe.

The options and find text are now needed by three `ovFind` objects, so I work them out once in `ChooseSearch` and apply them through `Prepare`. The `wide` test moves into `ChooseSearch` with its bounds unchanged, from `kEncodingUtf16LE` to `kEncodingUtf32BE` inclusive. The existing search keeps its window limits and still runs for each non-empty input. The comparison uses two fresh objects, so no count carries over from one search to the other.

The cost is up to two more searches per input. They run over contents under 20000 bytes, and the three new find texts are short, without nested repetition, so I expect this to be acceptable for a fuzz target. Reusing the open `ovFile` avoids opening the scratch file again. `Find()` is documented as one search over the whole file, so a second search on the same file should start from the beginning, and the equality check would expose it if it did not.

For a test, this target is its own check: a difference between the two ways aborts through `Check`, as every other violated expectation here does. The useful seeds are short contents with one matching line between several lines that cannot match, in an 8-bit and a UTF-16 encoding, with each of the five upper bits set in turn. The comment at the top of the file also has to describe the new comparison and the meaning of the first byte, since anyone writing a seed by hand needs both.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the encoding detection, the conversion to
 // UTF-16 and the Perl-syntax search, each window-sized step included, and
-// checks that reading ends and that offsets stay inside what was read.
+// checks that reading ends, that offsets stay inside what was read, and that
+// a search finds the same with and without skipping ahead. The first byte of
+// an input picks the encoding and the search; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 
 const int32_t kEncodings[] = {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingUtf32LE,
                               kEncodingUtf32BE, kEncodingWindows1252, 25, 149};
+constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// The first byte of an input: its low three bits pick the encoding, the next
+// three change the search's options, and the top two pick the find text.
+constexpr uint8_t kMatchCaseBit = 0x08;
+constexpr uint8_t kWholeWordBit = 0x10;
+constexpr uint8_t kFirstMatchBit = 0x20;
+constexpr int kFindTextShift = 6;
+static_assert(kEncodingCount == 8, "the encoding takes exactly the low three bits");
+
+// The first matches without any fixed letter too; the others need theirs, so
+// that lines without them can be skipped.
+const char* const kFindTexts[] = {"a\\s*b|^$|\\bx", "ab", "ab+c", "\\wx$"};
+static_assert(sizeof kFindTexts / sizeof kFindTexts[0] == 4, "the find text takes exactly the top two bits");
 
 // The file each input is written to: a memory file, reached through its
 // descriptor's path, so that no run leaves a file behind.
@@ -46,6 +62,45 @@
         std::abort();
 }
 
+struct SearchChoice {
+    const char* findText;
+    uint64_t options;
+};
+
+SearchChoice ChooseSearch(uint8_t first, int32_t encoding)
+{
+    const bool wide = encoding >= kEncodingUtf16LE && encoding <= kEncodingUtf32BE;
+    uint64_t options = ovFind::RegularExpression | (wide ? ovFind::Unicode : 0);
+    if (first & kMatchCaseBit)
+        options |= ovFind::MatchCase;
+    if (first & kWholeWordBit)
+        options |= ovFind::WholeWord;
+    if (!(first & kFirstMatchBit))
+        options |= ovFind::FindAll;
+    return {kFindTexts[first >> kFindTextShift], options};
+}
+
+void Prepare(ovFind& find, const SearchChoice& choice)
+{
+    find.SetFindText(choice.findText);
+    find.SetFindTextW(choice.findText);
+    find.SetOptions(choice.options);
+}
+
+// For a file that fits the first window: skipping the lines that cannot match
+// must change neither the result nor the number of matches.
+void CheckSkipAhead(ovFile& file, const SearchChoice& choice)
+{
+    ovFind skipping("fuzz", &file, 0, wxArrayString());
+    Prepare(skipping, choice);
+    ovFind thorough("fuzz", &file, 0, wxArrayString());
+    Prepare(thorough, choice);
+    thorough.SetSkipAhead(false);
+    const int result = skipping.Find();
+    Check(thorough.Find() == result);
+    Check(thorough.matchCount == skipping.matchCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +109,8 @@
     static wxLogNull quiet;
     if (size == 0)
         return 0;
-    const int32_t encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
+    const int32_t encoding = kEncodings[data[0] % kEncodingCount];
+    const SearchChoice choice = ChooseSearch(data[0], encoding);
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<char> sample(content.begin(), content.end());
@@ -88,12 +144,12 @@
         start = end;
     }
 
-    const bool wide = encoding >= kEncodingUtf16LE && encoding <= kEncodingUtf32BE;
     ovFind find("fuzz", &file, 0, wxArrayString());
     find.SetWindowLimits(8, 6);
-    find.SetFindText("a\\s*b|^$|\\bx");
-    find.SetFindTextW("a\\s*b|^$|\\bx");
-    find.SetOptions(ovFind::RegularExpression | ovFind::FindAll | (wide ? ovFind::Unicode : 0));
+    Prepare(find, choice);
     find.Find();
+
+    if (content.size() < ovFind::kInitialWindow)
+        CheckSkipAhead(file, choice);
     return 0;
 }
